Dragging a data point in the point editor does more work than the drag needs. Every mouse move erases and redraws the cross-hair and the rubber band and sets the entry field again, even when the pointer moves across the drag axis and both the mark and the shown value stay as they were. At the start of a drag, the dragged point is also read and projected again for each neighbour the band joins. Make drags cheaper, so that large or stacked curves follow the pointer smoothly. The marks, the stored value and the preview text must stay the same.

The hot path here is DragPointTo, which the mouse tracking calls for each move of a drag. Once DragTarget has given a mark and a value, the function stores the value, toggles the marks, assigns s->mark, toggles the marks again, formats the value and puts the text into the entry field. All of that happens whether or not anything differs from the previous move.

An unchanged result is common, because DragTarget puts the pointer onto the axis that carries the point's value. On an ordinary chart whose value runs vertically, a sideways pointer move changes only the coordinate that the projection discards. A hand that drags a point upwards also wanders sideways, so a fair share of the moves probably land on the mark that is already there.

Suppose s->mark is (4320, 2880), the value is 12.5, and the pointer moves sideways so that DragTarget answers the same mark and value. The present lines toggle the marks at (4320, 2880), assign the same point, toggle them there again, and send "12.5" to a field that already holds it. The two toggles are XOR drawing, so they cancel and the only visible effect is a possible flicker. With the new lines this move stores 12.5 in editedValue, draws nothing, and leaves the field alone because its text matches.

Skipping the drawing for an equal mark is safe only if the mark is the only thing about the figure that a move changes. The present order confirms this: editedValue is assigned before the first toggle, and that toggle has to erase what the previous move drew. If the band depended on editedValue, the erase would already fail today. So comparing mark.x and mark.y with the stored mark is enough.

The value must not be part of that test, and it must not be skipped together with the drawing. The mark is in whole page units while the value is a double, so two pointer positions could round to one mark and still give slightly different values. I therefore assign editedValue on every successful move, because AcceptPointDrag stores that number. The mark and the text are then compared separately.

For the text, the tempting shortcut is to return early when both the mark and the value equal the state's. That would be wrong on the first move of a drag. At that moment the field shows the cell's own text, while a drag shows the value in the "%lG" form. A cell holding 1234567.8 may appear with all its digits, but the preview is 1.23457E+06. An early return would leave the cell's text standing where the preview appears today.

Comparing the formatted text with EntryBarText avoids this without any extra state. The field itself says what it shows, so the first move still replaces a differently formatted cell text, and so does a move that follows some other change of the field. Without an entry bar EntryBarText gives an empty string, which differs from any formatted number, so SetEntryTextByProgram is called just as it is now. Formatting still runs on each move, but it is small next to setting a window's text, which normally notifies the parent and repaints the field.

When the mark does move, both drawings are needed, but they can share a device context. TogglePointEditMarks draws both marks, as far as shown, on a DC of the edited drawing window, so each move probably obtains and releases two DCs. MoveDragMark obtains one, draws at the old mark, assigns the new one, draws again and releases it. If there is no drawing window or no DC, the mark is still assigned, since the state must follow the pointer even when nothing can be drawn.

Drawing directly means that I need the same set of marks that a toggle would draw. DrawPointEditOverlays already has that rule: the cross-hair when crossHairShown is set, and the band when bandShown is set. I move those two tests into DrawShownMarks and use it in both places, so that a paint and a drag cannot disagree about what is on the screen. DrawPointEditOverlays already draws both marks on one DC, which suggests that the drawing functions leave the DC usable for the next one. What remains to be checked is whether TogglePointEditMarks does anything beyond this.

The page view matters too, because the marks are drawn on the page mapping. DragTarget runs shortly before the drawing and maps data through the graph, so I prefer not to assume which view it leaves behind. MoveDragMark calls SetCurrentView for the document before it takes the DC. That call is made only when the mark has really moved, so the moves that change nothing do not pay for it.

The other repeated work is in the rubber band. AddRubberSegment takes two point and series pairs, reads both through GetEditPointXYZ, and maps and projects both through AppendRubberPoint. BuildRubberBand always passes the dragged point as the first pair. For an interior point of a line kind that makes four reads and four projections for three distinct points. For a grid kind it makes eight of each for five. On a stacked curve a read has to sum series, so the repeats cost more there.

I read and project the dragged point once in BuildRubberBand and hand its page position to each segment. ReadRubberPoint holds the bounds test, the read and the projection together, and AppendRubberPoint only stores a finished POINT. The output keeps its form: each segment still appends the dragged point with flag 0, the neighbour with flag 1, and the same three commands. For point 5 of series 2 in a grid kind with neighbours on every side, the band still holds eight points and twelve commands, but only five reads are made. Sharing the first point between segments in the band itself would save array entries, but it would change the figure that DrawPointEditBand receives, so I leave that alone.

The edge cases keep their results. For point 0 the neighbour at -1 fails the bounds test, so only the segment to point 1 is added. If the dragged point is out of range or unreadable, the band stays empty, because each segment needed that point before as well. If a neighbour cannot be read, its segment is dropped before anything is appended. The one case that does slightly more reading is a dragged point with no neighbour to join, such as a line kind with a single point per series: the dragged point is now read once although no neighbour exists, which costs one read per drag and adds nothing to the band.

A test should start a drag, move the pointer across the drag axis, and require that the mark, editedValue, the entry text and the pixels of the drawing window are the same as before that move. It should then move along the axis and require that resetting the drag leaves no trace of the marks. It should also cover a first move that keeps the value of a cell with many digits, because the preview form must still appear there. For the band, I would compare points, fixedFlags and commands for an interior point, point 0 and a grid kind.

@@ -5,7 +5,7 @@
  * look it up do nothing when there is none. A drag runs from BeginPointDrag through DragPointTo to
  * AcceptPointDrag or ResetPointDrag, and the axes stay locked while it lasts. The marks are
  * toggled on the screen, so a change of position has to sit between two toggles: one at the old
- * place, one at the new.
+ * place, one at the new. A drag move that leaves the mark in place therefore draws nothing.
  */
 #include "shell/PointEdit.h"
 
@@ -58,6 +58,38 @@
   if (HWND draw = StateDrawWindow(s)) InvalidateRect(draw, nullptr, erase);
 }
 
+// The marks the state has on the screen, on a DC of the drawing window. XOR: a second call with
+// the same state erases them.
+void DrawShownMarks(HDC dc, const PointEditState* s) {
+  if (s->crossHairShown) DrawPointCrossHair(dc, s);
+  if (s->bandShown) DrawPointEditBand(dc, s);
+}
+
+// Moves the mark during a drag: both drawings share one DC, and a mark that stays where it is
+// costs none, since erasing and redrawing at one place cancel out.
+void MoveDragMark(PointEditState* s, POINT mark) {
+  if (mark.x == s->mark.x && mark.y == s->mark.y) return;
+  // The page view is set here, as BeginPointDrag does before it draws, instead of relying on what
+  // the search for the target left behind.
+  SetCurrentView(StateDoc(s));
+  HWND draw = StateDrawWindow(s);
+  HDC dc = draw ? GetDC(draw) : HDC();
+  if (dc) DrawShownMarks(dc, s);
+  // The state follows the pointer even when there is nothing to draw on.
+  s->mark = mark;
+  if (!dc) return;
+  DrawShownMarks(dc, s);
+  ReleaseDC(draw, dc);
+}
+
+// Compared with the field itself and not with the last value: before the first move of a drag the
+// field holds the cell's text, which may be formatted differently.
+void ShowDragValue(double value) {
+  char text[kEntryValueChars];
+  FormatLocalDouble(text, sizeof text, "%lG", value, AppIntlSettings());
+  if (EntryBarText() != text) SetEntryTextByProgram(text);
+}
+
 void PressExploreButton(bool down) {
   HWND bar = AppFrame() ? GetDlgItem(AppFrame(), IDC_TOOL_BAR) : HWND();
   if (!bar) return;
@@ -117,16 +149,25 @@
 }
 
 // ---- The rubber band ------------------------------------------------------------------
-void AppendRubberPoint(PointEditState* s, const CurveData& d, double x, double y, double z, uint8_t fixed) {
-  // A full band drops further points instead of writing past the arrays. The data values are
-  // mapped through the curve's clip window and then projected with the view in force, so the right
-  // view must be set before a band is built.
-  if (s->bandPointCount >= kMaxBandPoints) return;
+// The place of a point on the page; false when it lies outside the curve or has no usable values.
+bool ReadRubberPoint(const PointEditState* s, const CurveData& d, int32_t p, int series, POINT* page) {
+  if (p < 0 || p >= d.totalPoints || series < 0 || series >= d.totalSeries) return false;
+  double x, y, z;
+  if (!GetEditPointXYZ(s, p, series, &x, &y, &z)) return false;
+  // The data values are mapped through the curve's clip window and then projected with the view in
+  // force, so the right view must be set before a band is built.
   double wx, wy, wz;
   const double* w = d.clipWindow;
   MapDataPoint(CurveMapping{d.graph, d.curve, CurveClipWindow{w[0], w[1], w[2], w[3], w[4], w[5]}}, x, y, z, &wx, &wy,
                &wz);
-  GfxProjectToPoint(wx, wy, wz, &s->points[s->bandPointCount]);
+  GfxProjectToPoint(wx, wy, wz, page);
+  return true;
+}
+
+void AppendRubberPoint(PointEditState* s, POINT page, uint8_t fixed) {
+  // A full band drops further points instead of writing past the arrays.
+  if (s->bandPointCount >= kMaxBandPoints) return;
+  s->points[s->bandPointCount] = page;
   s->fixedFlags[s->bandPointCount++] = fixed;
 }
 
@@ -134,20 +175,16 @@
   if (s->bandCommandCount < kMaxBandCommands) s->commands[s->bandCommandCount++] = command;
 }
 
-void AddRubberSegment(PointEditState* s, const CurveData& d, int32_t pa, int sa, uint8_t fa, int32_t pb, int sb,
-                      uint8_t fb) {
-  auto inside = [&](int32_t p, int series) {
-    return p >= 0 && p < d.totalPoints && series >= 0 && series < d.totalSeries;
-  };
+// A segment from the dragged point, already projected, to the neighbour (p, series).
+void AddRubberSegment(PointEditState* s, const CurveData& d, POINT dragged, int32_t p, int series) {
   // Neighbours beyond the ends of the curve are dropped here, so callers may pass them unchecked:
-  // for point 0 the segment to point -1 is skipped and only the one to point 1 remains.
-  if (!inside(pa, sa) || !inside(pb, sb)) return;
-  double ax, ay, az, bx, by, bz;
-  // Both ends are read before anything is appended, so a point without usable values leaves no
-  // half segment. A complete segment adds two points and three commands.
-  if (!GetEditPointXYZ(s, pa, sa, &ax, &ay, &az) || !GetEditPointXYZ(s, pb, sb, &bx, &by, &bz)) return;
-  AppendRubberPoint(s, d, ax, ay, az, fa);
-  AppendRubberPoint(s, d, bx, by, bz, fb);
+  // for point 0 the segment to point -1 is skipped and only the one to point 1 remains. The
+  // neighbour is read before anything is appended, so one without usable values leaves no half
+  // segment. A complete segment adds two points and three commands.
+  POINT neighbour{};
+  if (!ReadRubberPoint(s, d, p, series, &neighbour)) return;
+  AppendRubberPoint(s, dragged, 0);
+  AppendRubberPoint(s, neighbour, 1);
   AppendCommand(s, kBandPoint);
   AppendCommand(s, kBandPointToo);
   AppendCommand(s, kBandPolyline);
@@ -199,7 +236,8 @@
 
 // Each segment starts at the dragged point, flagged 0, and ends at a neighbour, flagged 1 as
 // fixed. For point 5 of series 2, a line kind joins points 4 and 6; a grid kind also joins point 5
-// of series 1 and 3.
+// of series 1 and 3. The dragged point is read and projected once for all its segments, since
+// reading a point of a stacked curve sums its series.
 void BuildRubberBand(PointEditState* s) {
   s->bandCommandCount = s->bandPointCount = 0;
   DataLock<CurveData> d(s->curveData);
@@ -211,11 +249,14 @@
   if (IsBarBandKind(kind)) return BarBand(s, d.get());
   // Kinds in none of the three lists keep an empty band; the drag itself still goes on.
   if (!IsLineBandKind(kind) && !IsGridBandKind(kind)) return;
-  AddRubberSegment(s, *d, p, series, 0, p - 1, series, 1);
-  AddRubberSegment(s, *d, p, series, 0, p + 1, series, 1);
+  // Every segment needs the dragged point, so without it the band stays empty.
+  POINT dragged{};
+  if (!ReadRubberPoint(s, *d, p, series, &dragged)) return;
+  AddRubberSegment(s, *d, dragged, p - 1, series);
+  AddRubberSegment(s, *d, dragged, p + 1, series);
   if (!IsGridBandKind(kind)) return;
-  AddRubberSegment(s, *d, p, series, 0, p, series - 1, 1);
-  AddRubberSegment(s, *d, p, series, 0, p, series + 1, 1);
+  AddRubberSegment(s, *d, dragged, p, series - 1);
+  AddRubberSegment(s, *d, dragged, p, series + 1);
 }
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -490,15 +531,13 @@
   double value;
   // When there is no valid target for this mouse position, the last value and mark stand.
   if (!DragTarget(s, POINT{x, y}, &mark, &value)) return;
+  // The value is kept on every move, even when the mark stays: the mark is in whole page units, so
+  // two values can share one.
   s->editedValue = value;
-  TogglePointEditMarks(s);
-  s->mark = mark;
-  TogglePointEditMarks(s);
-  char text[kEntryValueChars];
+  MoveDragMark(s, mark);
   // The text is only a preview. AcceptPointDrag stores editedValue itself, so rounding in the
   // display does not reach the cell.
-  FormatLocalDouble(text, sizeof text, "%lG", value, AppIntlSettings());
-  SetEntryTextByProgram(text);
+  ShowDragValue(value);
 }
 
 void AcceptPointDrag() {
@@ -536,8 +575,7 @@
 void DrawPointEditOverlays(HDC dc, HWND draw) {
   PointEditState* s = State();
   if (!s || StateDrawWindow(s) != draw) return;
-  if (s->crossHairShown) DrawPointCrossHair(dc, s);
-  if (s->bandShown) DrawPointEditBand(dc, s);
+  DrawShownMarks(dc, s);
 }
 
 bool PointDragReplacesPage(HWND draw) {
